On some non-x86 architectures, `/proc/cpuinfo` names a processor's brand and clock differently from x86, so those machines show an empty brand and, without cpufreq, 0 MHz although the file holds both. Please also accept `Model Name`, `cpu model` and `cpu` as the brand, and `CPU MHz` and `clock` as the frequency, where `clock` carries its unit, as in `2300.000000MHz`. This should hold for the first load and for later frequency refreshes. Where `model name` is given it must still win, and `cpuinfo_mhz` must keep rejecting a value with a unit.

`parse_cpuinfo` recognises the brand under exactly one key, `model name`, and the clock under exactly one key, `cpu MHz`. Each `processor` line starts an entry with an empty brand and 0 MHz, so a block that uses other keys keeps those starting values. The refresh path has the same limit: `refresh_cpu_frequency` compares the key with `cpu MHz` before it writes to `processors_`. The information is in the text, but neither loop knows its name.

The names I want to cover come from how the kernel prints this file on other architectures. One family writes `Model Name` and `CPU MHz`, which differ from the x86 keys only in capitals. Another writes `cpu` for the brand and `clock` for the frequency, and a third writes `cpu model`. These names are from my knowledge of the kernel format, so a fixture for each family is worth having in the tests.

A case-insensitive comparison would catch the first family and neither of the others, so it does not replace a list of names. I therefore compare exact keys. That also matters for the short key `cpu`: x86 blocks contain keys such as `cpu family` and `cpu cores`, and a prefix match would turn those into brands. With exact comparison they stay ignored.

The brand needs an order of precedence. `model name` keeps assigning unconditionally, as it does now, while the other keys only fill a brand that is still empty. So `model name` wins whether it comes before or after `cpu` in the block, and an empty `model name` can still be completed by another key. If a block has two of the other keys, the first one with text stays. I put these keys in a small array, `kOtherBrandKeys`, so that a further name is a single new entry.

The clock takes more care because `clock` carries its unit in the value. The tempting shortcut is to let `cpuinfo_mhz` accept a trailing `MHz`, but its comment says that `2400 MHz` gives 0, and the header promises 0 for anything that is not a positive number that fits. The unit tests also call it directly with a table of values. I leave its behaviour alone and cut the unit off before calling it, in a helper named `clock_mhz`. The comment on `cpuinfo_mhz` should point there, since a reader may otherwise wonder how a value with a unit is ever read.

`clock_mhz` takes the key and the value and returns an optional. An empty result means that the line does not state a clock, so the caller leaves the stored figure as it is. For `cpu MHz` and `CPU MHz` it returns whatever `cpuinfo_mhz` gives, including 0 for a malformed number, which matches what happens to `cpu MHz` today. For `clock` it requires the `MHz` suffix. A bare number or a value in GHz under such a general key has no known scale, and I would rather ignore it than report a figure that may be wrong by a factor of a thousand.

Take a block with `processor : 0`, `cpu : Example Core` and `clock : 2300.000000MHz`. Today no branch matches the last two lines, so the entry ends with an empty brand and 0 MHz. With the new branches the brand becomes `Example Core`; the helper reduces the clock value to `2300.000000`, and `cpuinfo_mhz` turns that into 2300. A block with `CPU MHz : 2500.00` likewise goes from 0 to 2500. An x86 block with `cpu MHz : 2399.998` gives 2399 both before and after.

Both loops must use the same helper. If only `parse_cpuinfo` learned the new keys, a processor without cpufreq would get a clock once and then keep it, because the refresh loop would go on skipping the `clock` line. In the refresh loop the checks on `index` and on `cur_freq_[index]` stay in front of the write, so a processor whose cpufreq file is open is still not overwritten from cpuinfo. The counting of `processor` lines is unaffected.

Lines before the first `processor` line still have to be ignored, since some architectures probably print machine-wide fields there. The `!out.empty()` condition therefore applies to the new branches in `parse_cpuinfo` too. Nothing new is needed from the language: the header already uses `std::span`, so the code is at least C++20 and `ends_with` is available on `std::string_view`.

Tests should pin down one block per family through `parse_cpuinfo`, both orders of `model name` and `cpu`, and `clock` values with a space before the unit, without a unit and in GHz. The last two should leave the clock at 0. A reader test over a fixture tree without cpufreq should change the `clock` figure between refreshes and expect the new value. The existing table for `cpuinfo_mhz` should pass unchanged.

@@ -4,7 +4,8 @@
  * parse functions that touch no files themselves. The first refresh_cpu_usage also loads the
  * processor list; until then refresh_cpu_frequency has nothing to update. Usage is the difference
  * between two readings, so the first refresh leaves it NaN. processors_ and cur_freq_ share one
- * index, the order of the blocks in cpuinfo.
+ * index, the order of the blocks in cpuinfo. The keys inside a block depend on the architecture;
+ * is_other_brand_key and clock_mhz know the names used besides those of x86.
  */
 #include "sampler/linux/procfs.hpp"
 
@@ -32,6 +33,34 @@
     return w;
 }
 
+// Names under which cpuinfo gives the brand on architectures that have no "model name". They are
+// compared whole and with their case, so "cpu" does not match "cpu family" or "cpu cores".
+constexpr std::string_view kOtherBrandKeys[] = {
+    "Model Name",
+    "cpu model",
+    "cpu",
+};
+
+bool is_other_brand_key(std::string_view key) {
+    for (std::string_view k : kOtherBrandKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kMhzUnit = "MHz";
+
+// The clock a cpuinfo line states, in whole megahertz; nullopt when the line states none, 0 when
+// its figure is no usable number. "cpu MHz" and "CPU MHz" have the unit in the key and a bare
+// number as the value. "clock" has it in the value: "2300.000000MHz" gives 2300.
+std::optional<std::uint64_t> clock_mhz(std::string_view key, std::string_view value) {
+    if (key == "cpu MHz" || key == "CPU MHz") return cpuinfo_mhz(value);
+    // Without the unit the scale of a "clock" figure is unknown, so such a line is passed over.
+    if (key != "clock" || !value.ends_with(kMhzUnit)) return std::nullopt;
+    value.remove_suffix(kMhzUnit.size());
+    return cpuinfo_mhz(text::trim(value));
+}
+
 // "key : value" split of a cpuinfo line.
 std::pair<std::string_view, std::string_view> split_colon(std::string_view line) {
     auto c = line.find(':');
@@ -41,7 +70,8 @@
 
 }  // namespace
 
-// The number must fill the whole value, so "2400 MHz" gives 0. The cast drops the fraction:
+// The number must fill the whole value, so "2400 MHz" gives 0; where a unit belongs to the value,
+// clock_mhz cuts it off first. The cast drops the fraction:
 // "2399.998" gives 2399. Testing !(mhz > 0) also turns away NaN, for which every ordering
 // comparison is false.
 std::uint64_t cpuinfo_mhz(std::string_view value) {
@@ -113,8 +143,11 @@
             out.push_back({id ? static_cast<unsigned>(*id) : static_cast<unsigned>(out.size()), {}, 0});
         } else if (!out.empty() && key == "model name") {
             out.back().brand.assign(value);
-        } else if (!out.empty() && key == "cpu MHz") {
-            out.back().mhz = cpuinfo_mhz(value);
+        } else if (!out.empty() && is_other_brand_key(key)) {
+            // Only fills a gap, so "model name" wins whichever of the two comes first.
+            if (out.back().brand.empty()) out.back().brand.assign(value);
+        } else if (!out.empty()) {
+            if (auto mhz = clock_mhz(key, value)) out.back().mhz = *mhz;
         }
     }
     return out;
@@ -202,8 +235,9 @@
             // The first block must not advance it, hence seen.
             if (seen) ++index;
             seen = true;
-        } else if (key == "cpu MHz" && index < processors_.size() && !cur_freq_[index]) {
-            processors_[index].mhz = cpuinfo_mhz(value);
+        } else if (index < processors_.size() && !cur_freq_[index]) {
+            // The same keys as in parse_cpuinfo, so a clock found at loading keeps being updated.
+            if (auto mhz = clock_mhz(key, value)) processors_[index].mhz = *mhz;
         }
     }
 }
